When a failed run's details are shortened for a message box, a console line that the encoder redrew with bare carriage returns counts as one long line and is cut after its first characters. The box then shows the oldest progress updates and drops whatever came last, which can be the error message itself. Such an over-long line should show the last non-blank text drawn on it, still marked with "..." and still within the present length limit. Details that already fit, and long lines without redraws, should come out exactly as they do today.

shortenForMessage splits the details at LF only and treats each piece as one line. A line longer than maxLineLength goes through the cut lambda, which keeps the first maxLineLength characters and appends "...". That is sensible for a long sentence, because its beginning usually says what it is about. It is wrong for a line that was drawn several times, because there the beginning is the oldest text.

A console program redraws a line by writing a CR without an LF and then writing over what stood there. The encoder probably prints its progress this way, so a whole run of updates can sit between two LFs. If an error is then written straight after the last CR, it belongs to the same piece after the split and stands at its very end. The present cut removes exactly that end, although the message box exists to show it.

A small example with maxLineLength 20 makes this concrete. The line is "frame=1 time=0.1", a CR, "frame=2 time=0.2", a CR and "No space left", which is 47 characters in all. Today the result is the first update, the CR, "fra" and then "...". The reader sees that encoding was under way and learns nothing about why it stopped. I want the result to be "...No space left".

The default limit of 300 does not protect against this. With updates of 80 characters, each followed by a CR, the first three and their CRs take 243 characters, so the cut falls inside the fourth update. A message after the fifth is gone. Both cvideoconv.cpp and joinjob.cpp build their error text with shortenForMessage at its default limits, so the improvement reaches both without any change to how they call it.

One alternative is to split at CR as well as at LF. I reject it because every redraw would then count as a line of its own. A run of progress updates would push the total over maxLines, the "lines left out" note would count redraws, and the progress would compete with real lines for the head and tail places. It would also change details that are short enough today and must come back as they are.

Another alternative is to keep the end of every over-long line instead of its beginning. That would rescue the error in the example, but it would also change long lines that were never redrawn, whose present form is the first maxLineLength characters plus "...". It could also begin in the middle of an update. Choosing by the redraw boundaries gives whole text and leaves ordinary long lines alone.

So I add a helper, lastUpdate, that walks backwards from CR to CR and returns the last stretch that is not blank. Blank stretches have to be skipped for two reasons. A line that ended in CR LF keeps its CR after the split, so the stretch behind that CR is empty. A program may also wipe a line by drawing spaces over it, and showing those spaces would help nobody.

The walk ends in every case. Each round searches from end - 1 and then sets end to the position of the CR found, which is always smaller than before, or to -1 when there is none. When the stretch that begins the line is reached and is blank too, the function returns an empty view. The search position is never negative, because the loop runs only while end is above 0.

A second helper, shownLine, decides how a line appears. A line within the limit comes back as it is, even if it contains CRs, so redraws matter only where something has to be cut anyway. If lastUpdate finds nothing, or finds text that starts where the line starts, no later text was drawn, and the present rule applies. I compare the data pointers of the two views for this, since lastUpdate returns a view into the same text.

That pointer comparison matters for a line whose only CR is the one at its end. Take "No space left" plus a CR with maxLineLength 13. The line has 14 characters, because the CR counts towards its length, so today it becomes "No space left...". Under the new rule the last update starts at the beginning of the line, so the result is still "No space left...". Without the check, the marker would move to the front and suggest that earlier text was dropped.

When the last update is itself longer than the limit, I keep its first maxLineLength characters and put "..." behind them. Marking both sides would be more exact, but the result would then exceed maxLineLength plus three characters, which is the longest a cut line can be today. With the marker on one side only, that bound holds in each branch. The declaration promises that a long line is cut and marked with "...", and this stays true as well.

Inside shortenForMessage, the early return for details that need no shortening stays where it is. The cut lambda gives way to one named show, which appends a range of lines through shownLine. The branch with few lines uses it once, and the branch with too many lines uses it for the head and for the tail. All three thus treat redraws alike, and the count in the "lines left out" note is still computed from the LF-separated lines.

The price is that text drawn before the last update disappears from such a line, including the progress shown just before an error. I accept that, because a console would have had it overwritten too, and the leading "..." says that something is missing. Keeping as many trailing updates as fit would leave bare CRs inside the message, and I would have to check how the box renders them.

Tests should pin the 47-character example in both the few-lines branch and the head and tail of the many-lines branch. They should also cover a redrawn line that ends in a CR, one whose last stretch is only spaces, and one whose last update exceeds the limit. Two cases guard what must not move: a long line without any CR, and a short line with CRs inside it, which must come back unchanged.

@@ -5,7 +5,9 @@
  * both go through parseElapsedSeconds, so a Duration line, a time= value and the status text
  * accept the same clock form. progressPercent turns those seconds into the bar's value, and
  * errorDetails followed by shortenForMessage cut a failed run's output down to what a message box
- * can show.
+ * can show. A line that is too long for the box and was redrawn with bare CRs, as progress output
+ * is, is reduced to the last text drawn on it, because an error message written after the progress
+ * stands there.
  */
 #include "encoderoutput.h"
 
@@ -66,6 +68,25 @@
     return lf;
 }
 
+// The last text drawn on a console line. A bare CR returns to the start of the
+// line, and what follows is drawn over what stood there; so the stretch after
+// the last CR is the newest. Blank stretches are skipped: the one behind the
+// CR of a CR LF is empty, and spaces may be drawn only to wipe the line.
+// Returns a view into line, or an empty view when the whole line is blank.
+QStringView lastUpdate(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0) {
+        // Without a CR before end this is -1, and the stretch starts at the line's beginning.
+        const qsizetype cr = line.lastIndexOf(QLatin1Char('\r'), end - 1);
+        const QStringView update = line.mid(cr + 1, end - cr - 1);
+        if (!update.trimmed().isEmpty())
+            return update;
+        end = cr;
+    }
+    return {};
+}
+
 // Drops everything up to the count-th line break counted from the marker at
 // markerPos; a search that finds nothing starts the next one at the beginning.
 QString tailAfterLineBreaks(QStringView text, qsizetype markerPos, int count)
@@ -76,6 +97,27 @@
     // With count 3 from "Stream mapping:", the result starts at the LF that ends the second line
     // after the marker's own. If the last search finds nothing, the whole text comes back.
     return (lineBreak >= 0 ? text.mid(lineBreak) : text).toString();
+}
+
+// A line as the message box shows it: unchanged up to maxLineLength characters,
+// otherwise cut and marked with "...". The result never has more than
+// maxLineLength characters plus the marker.
+QString shownLine(QStringView line, int maxLineLength)
+{
+    if (line.size() <= maxLineLength)
+        return line.toString();
+    const QString marker = QStringLiteral("...");
+    const QStringView update = lastUpdate(line);
+    // Nothing was drawn over the line's first text: the cut line is its first maxLineLength
+    // characters plus the marker. A CR at the line's end alone leads here too.
+    if (update.isEmpty() || update.data() == line.data())
+        return line.first(maxLineLength).toString() + marker;
+    // The newest text is too long by itself, so its end is cut like that of any other line.
+    if (update.size() > maxLineLength)
+        return update.first(maxLineLength).toString() + marker;
+    // The marker in front stands for the older updates: "frame=1", CR, "No space left" gives
+    // "...No space left".
+    return marker + update.toString();
 }
 
 } // namespace
@@ -241,32 +283,32 @@
 
 QString shortenForMessage(QStringView details, int maxLines, int maxLineLength)
 {
-    // Split at LF only: a CR left at a line's end stays in it and counts towards its length.
+    // Split at LF only: a CR left at a line's end stays in it and counts towards its length. Bare
+    // CRs do not start a new line either, so a progress line counts once however often it was
+    // redrawn; shownLine picks the part of it to show.
     const QList<QStringView> lines = details.split(QLatin1Char('\n'));
     const auto tooLong = [maxLineLength](QStringView line) { return line.size() > maxLineLength; };
     if (lines.size() <= maxLines && std::none_of(lines.cbegin(), lines.cend(), tooLong))
         return details.toString();
 
-    const auto cut = [&](QStringView line) {
-        // A cut line is its first maxLineLength characters plus "...".
-        return tooLong(line) ? line.first(maxLineLength).toString() + QStringLiteral("...") : line.toString();
+    QStringList shown;
+    // Appends the lines from index first up to, but not including, index end.
+    const auto show = [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i)
+            shown += shownLine(lines.at(i), maxLineLength);
     };
-    QStringList shown;
     // Not too many lines, only too long ones: every line is kept, and the long ones are cut.
     if (lines.size() <= maxLines) {
-        for (const QStringView line : lines)
-            shown += cut(line);
+        show(0, lines.size());
         return shown.join(QLatin1Char('\n'));
     }
     const qsizetype head = maxLines / 2;
     // With maxLines 40: 20 head lines, 19 tail lines and the note make 40; 100 lines give "61
     // lines left out".
     const qsizetype tail = maxLines - head - 1;
-    for (qsizetype i = 0; i < head; ++i)
-        shown += cut(lines.at(i));
+    show(0, head);
     shown += QStringLiteral("[... %1 lines left out ...]").arg(lines.size() - head - tail);
-    for (qsizetype i = lines.size() - tail; i < lines.size(); ++i)
-        shown += cut(lines.at(i));
+    show(lines.size() - tail, lines.size());
     return shown.join(QLatin1Char('\n'));
 }
 
